The fillet benchmarks around the boss (a cylinder of radius 10 on a plane) run at radius 2 only. We therefore cannot tell how the cost grows with the radius, or whether our scaling differs from OpenCASCADE's.

Please add runs of the boss at radii 1, 4 and 8. We want our B-spline pair, OpenCASCADE's fillet on the boss as built, and its fillet on the boss converted to B-spline faces. The existing benchmarks should keep their names and their radius of 2, so that timings already taken stay comparable. The new ones are to be called BM_FilletSplinePairRadius, BM_OcctFilletAroundCylinderRadius and BM_OcctFilletSplinePairRadius.

The radius is fixed inside the two functions that do the timing. run_fillets writes kR into first_value and working_radius and passes kR again to FilletCompute, while occt_fillet calls fillet.Add(kR, edge). A benchmark that goes through either function has no way to ask for another radius, so the boss is only ever measured at 2.

The radius matters for this shape. The ball touches the floor on a circle of radius 10 + R, while its contact with the cylinder stays on a circle of radius 10 at height R. At R 2 the floor circle is about 75.4 long, and at R 8 it is about 113.1 long. The arc across the fillet grows in proportion to R as well. How many steps and surface pieces that costs depends on the engine's step control, which is exactly what a single radius cannot show.

Both timing functions need the radius as a parameter. I put it last, with kR as the default, so calls that say nothing about a radius keep running at 2. In run_fillets the parameter has to reach first_value, working_radius and the FilletCompute argument together, because a mismatch between the state record and the argument could time something other than what the benchmark's name says. The value 10 stays as second_value and as the last argument. With two_radius at 0 it probably plays no part in a one-radius run, and I have no reason to change it here.

The obvious shortcut is to put Arg(1), Arg(2) and so on on the existing registrations and read state.range(0) in the existing functions. Google Benchmark appends the argument to the reported name, so BM_FilletSplinePair would become BM_FilletSplinePair/2, and a comparison with saved results would no longer match it by name. A benchmark registered without an argument also has no range(0) to read. I therefore keep the existing functions as thin wrappers that pass kR, and add separate ones with the suffix Radius that pass double(state.range(0)).

On our side one sweep is enough. The around-the-cylinder benchmark and the spline pair build the same geometry, because the test helper for a plane entity makes its surface from the same spline net. The comment above the spline pair already says that the cylinder is read as a rational B-spline in both. A second sweep of ours would time the same work again, so only the spline pair gets one.

On the OpenCASCADE side both variants are worth sweeping, since they are different computations. On the boss as built, OpenCASCADE can take its analytic plane-cylinder path, whose cost probably hardly depends on the radius. On the converted boss it has to work from B-spline faces, which is the fair counterpart to ours. Seeing both makes clear whether a slope comes from the general method or from the shape.

Those two OpenCASCADE functions repeat the same fused solid and the same edge test, and differ only in the BRepBuilderAPI_NurbsConvert step. Adding a radius to each, plus two more benchmarks, would leave that construction in several copies. I fold it into occt_fillet_boss, which takes a flag for the conversion and the radius, and the four benchmarks become one-line calls. The solid is still built before occt_fillet is entered, so neither the fuse nor the conversion enters the timed loop. The edge test looks for end points at z = 0 at distance 10 from the axis, so it picks the same edge whatever the radius.

The radii have to fit the geometry. The floor runs from -30 to 30 in x and y, and the cylinder from 0 to 20 in z. At R 8 the contact on the floor reaches 18 from the axis and the contact on the cylinder sits at height 8, so both stay well inside their surfaces. The box under the OpenCASCADE boss has the same extent. Values of 1, 4 and 8 together with the existing 2 give a doubling series without measuring 2 twice.

For a concrete case, take the spline pair. Today BM_FilletSplinePair sets working_radius to 2 and calls FilletCompute(1, 2, 10), and nothing runs at 8. With the sweep, BM_FilletSplinePairRadius/8 sets first_value and working_radius to 8 and calls FilletCompute(1, 8, 10), while BM_FilletSplinePair still passes 2. Likewise BM_OcctFilletSplinePairRadius/8 reaches fillet.Add(8, edge), where BM_OcctFilletSplinePair still adds a fillet of 2.

There is no unit test to write for a benchmark, but the entities counter serves as a check on each new run. A run of ours that reports 0 has made nothing, and an OpenCASCADE run that reports -1 has not finished its fillet. In either case the timing must not be read as a result. I expect neither at these radii, but it still has to be checked on the first run. The comment at the top of the source also has to mention the sweep, since it gives R 2 as the radius of the fillets.

@@ -6,7 +6,10 @@
 // with the cylinder; the same boss as a pair of B-spline surfaces on both
 // sides (OpenCASCADE's fillet on the boss converted to NURBS faces, so
 // that it cannot take its analytic plane-cylinder path); and between two
-// wavy bicubic sheets of n x n patches.
+// wavy bicubic sheets of n x n patches. The cases named ...Radius repeat the
+// boss with the radius as their argument (1, 4 and 8 in place of 2), to show
+// how the cost grows with it: the B-spline pair here, OpenCASCADE's fillet
+// on the boss as built and on the boss converted to NURBS faces.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -46,10 +49,10 @@
   return vec3_dot(n, zor::model::operator-(target, zor::model::P3(P))) > 0 ? 1 : -1;
 }
 
-// The fillet computation of mode 1 between a and b with the given sides,
-// Extend and MakeCrvs on, TrimBase off; what it committed is dropped
+// The fillet computation of mode 1 between a and b with the given sides and
+// radius, Extend and MakeCrvs on, TrimBase off; what it committed is dropped
 // outside the timing.
-void run_fillets(benchmark::State& state, Obj3D* a, int side_a, Obj3D* b, int side_b) {
+void run_fillets(benchmark::State& state, Obj3D* a, int side_a, Obj3D* b, int side_b, double radius = kR) {
   Obj3D_Commit(a);
   Obj3D_Commit(b);
   zor::model::ToleranceScope tol(kTol);
@@ -61,11 +64,11 @@
     run.surface[0] = a, run.surface[1] = b;
     run.negative[0] = side_a == -1, run.negative[1] = side_b == -1;
     f.mode = 1, f.surface_result = 1, f.two_radius = 0;
-    f.first_value = f.working_radius = kR;
+    f.first_value = f.working_radius = radius;
     f.second_value = 10;
     f.options = kExtend | kMakeCurves;
     f.keep_curves = 1;
-    FilletCompute(1, kR, 10);
+    FilletCompute(1, radius, 10);
     state.PauseTiming();
     made = 0;
     Undo_Clear();
@@ -96,13 +99,18 @@
 
 // The floor and the cylinder both as B-spline surfaces (the cylinder case
 // already reads the cylinder as a rational B-spline).
-void BM_FilletSplinePair(benchmark::State& state) {
+void fillet_spline_pair(benchmark::State& state, double radius) {
   zor::model::test::reset_model();
   const double o[] = {-30, -30, 0}, a[] = {60, 0, 0}, b[] = {0, 60, 0};
   run_fillets(state, intersection_test::make_surface(intersection_test::plane(o, a, b)), 1,
-              intersection_test::make_surface(intersection_test::cylinder(10, 0, 20)), 1);
-  zor::model::test::reset_model();
-}
+              intersection_test::make_surface(intersection_test::cylinder(10, 0, 20)), 1, radius);
+  zor::model::test::reset_model();
+}
+
+void BM_FilletSplinePair(benchmark::State& state) { fillet_spline_pair(state, kR); }
+
+// The same pair with the radius as the argument.
+void BM_FilletSplinePairRadius(benchmark::State& state) { fillet_spline_pair(state, double(state.range(0))); }
 
 // Two wavy sheets of n x n patches: a floor over [0, 40]^2 and a wall
 // standing across it near x = 20.
@@ -127,7 +135,8 @@
   zor::model::test::reset_model();
 }
 
-void occt_fillet(benchmark::State& state, const TopoDS_Shape& solid, const std::function<bool(gp_Pnt, gp_Pnt)>& pick) {
+void occt_fillet(benchmark::State& state, const TopoDS_Shape& solid, const std::function<bool(gp_Pnt, gp_Pnt)>& pick,
+                 double radius = kR) {
   TopoDS_Edge edge;
   for (TopExp_Explorer ex(solid, TopAbs_EDGE); ex.More(); ex.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(ex.Current());
@@ -139,7 +148,7 @@
   long faces = 0;
   for (auto _ : state) {
     BRepFilletAPI_MakeFillet fillet(solid);
-    fillet.Add(kR, edge);
+    fillet.Add(radius, edge);
     fillet.Build();
     faces = fillet.IsDone() ? fillet.NbSurfaces() : -1;
   }
@@ -152,25 +161,31 @@
   });
 }
 
-void BM_OcctFilletAroundCylinder(benchmark::State& state) {
-  const TopoDS_Shape boss = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(gp_Pnt(-30, -30, -10), gp_Pnt(30, 30, 0)).Shape(),
-                                             BRepPrimAPI_MakeCylinder(10, 20).Shape())
-                                .Shape();
-  occt_fillet(state, boss, [](gp_Pnt p, gp_Pnt q) {
-    return std::fabs(p.Z()) + std::fabs(q.Z()) < 1e-9 && std::fabs(std::hypot(p.X(), p.Y()) - 10) < 1e-6;
-  });
-}
-
-// The boss with every face converted to a B-spline surface.
-void BM_OcctFilletSplinePair(benchmark::State& state) {
-  const TopoDS_Shape boss = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(gp_Pnt(-30, -30, -10), gp_Pnt(30, 30, 0)).Shape(),
-                                             BRepPrimAPI_MakeCylinder(10, 20).Shape())
-                                .Shape();
-  const TopoDS_Shape nurbs = BRepBuilderAPI_NurbsConvert(boss).Shape();
-  occt_fillet(state, nurbs, [](gp_Pnt p, gp_Pnt q) {
-    return std::fabs(p.Z()) + std::fabs(q.Z()) < 1e-9 && std::fabs(std::hypot(p.X(), p.Y()) - 10) < 1e-6;
-  });
-}
+// The fillet of the radius around the boss, a cylinder of radius 10 on a
+// box; with splines set every face is converted to a B-spline surface first.
+void occt_fillet_boss(benchmark::State& state, bool splines, double radius) {
+  TopoDS_Shape boss = BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(gp_Pnt(-30, -30, -10), gp_Pnt(30, 30, 0)).Shape(),
+                                       BRepPrimAPI_MakeCylinder(10, 20).Shape())
+                          .Shape();
+  if (splines) boss = BRepBuilderAPI_NurbsConvert(boss).Shape();
+  occt_fillet(
+      state, boss,
+      [](gp_Pnt p, gp_Pnt q) {
+        return std::fabs(p.Z()) + std::fabs(q.Z()) < 1e-9 && std::fabs(std::hypot(p.X(), p.Y()) - 10) < 1e-6;
+      },
+      radius);
+}
+
+void BM_OcctFilletAroundCylinder(benchmark::State& state) { occt_fillet_boss(state, false, kR); }
+
+void BM_OcctFilletSplinePair(benchmark::State& state) { occt_fillet_boss(state, true, kR); }
+
+// Both with the radius as the argument.
+void BM_OcctFilletAroundCylinderRadius(benchmark::State& state) {
+  occt_fillet_boss(state, false, double(state.range(0)));
+}
+
+void BM_OcctFilletSplinePairRadius(benchmark::State& state) { occt_fillet_boss(state, true, double(state.range(0))); }
 
 }  // namespace
 
@@ -180,4 +195,7 @@
 BENCHMARK(BM_OcctFilletAroundCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletSplinePair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctFilletSplinePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletSplinePairRadius)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctFilletAroundCylinderRadius)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctFilletSplinePairRadius)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletWavySheets)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
